When reading a JPEG header stops at a marker, the reason given is too vague to act on. A truncated segment is reported in the same words whether its length or its body is cut off, and an early end-of-image marker is blamed on scan data. The reason should also say which marker, where it is, and the segment's length where known. Existing wording should stay at the front.

ReadJpegHeader explains a failure through Fail, which copies a fixed phrase into why. By then the walk already holds a JpegMarker with the code and offset, and often the segment length too, but none of that reaches the reason. Two different checks both say "the file ends inside a segment": one when JpegSegmentLength finds no length, the other when the length runs past the data. Likewise, "no frame header before the scan data" covers kJpegStartOfImage, kJpegEndOfImage and kJpegStartOfScan, so for the first two it points at scan data that the walk has not met. Somebody holding a refused file then has to repeat the walk in a hex viewer to learn what stopped it.

I want to keep the phrases and append the facts in parentheses. Rewording each phrase, for example with separate texts for the three codes, would read a little better, but it changes the wording that people and perhaps tests already know, and it still gives no offset. Two small helpers on top of Fail are enough: FailAt adds the code and the offset, and FailInSegment also adds the claimed length and the bytes left. The code is written in hex, because that is how JPEG markers are looked up.

Take the four bytes FF D8 FF D9. Today the reason is "no frame header before the scan data"; with the change it is "no frame header before the scan data (marker 0xFFD9 at byte 2)", which shows that the picture simply ends. Take FF D8 FF E1 00 10 41 42, where a segment claims 16 bytes and only 4 are present. Today that gives "the file ends inside a segment", and the new reason ends in "(marker 0xFFE1 at byte 2, length 16 with 4 bytes left)". If the same data stops after the 00, the length cannot be read, so the reason carries only the marker and its offset, and the two cases can be told apart.

The bytes left are counted from marker.after, where the length field begins. The length counts its own two bytes, so the two numbers compare directly. The subtraction cannot wrap, because FailInSegment is called only after the length has been read, so marker.after lies inside the data. The offset is that of the first 0xFF before the code, so with fill bytes it points at the start of the run. A null why still works, since everything goes through Fail; the text is then built and dropped, a small cost on a path that has already failed.

No condition changes, so the same inputs are accepted and refused. CheckJpegSize passes on the longer reasons, because it hands its why to ReadJpegHeader, and the pipeline receives them from CheckJpegSize, which it calls first. A test should pin down the full reason for both truncated forms and for the early end marker. Any check that compares a whole reason for equality still has to be looked for, though one that looks for the old phrase keeps matching.

@@ -18,6 +18,21 @@
   return false;
 }
 
+// Fails at a marker: the reason also names its code and the offset of the first 0xFF before it,
+// so that the place can be found in a hex viewer.
+bool FailAt(std::string* why, const std::string& text, const JpegMarker& marker, const std::string& detail = "") {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return Fail(why, text + " (marker 0xFF" + kHex[(marker.code >> 4) & 0xF] + kHex[marker.code & 0xF] + " at byte " +
+                       std::to_string(marker.start) + detail + ")");
+}
+
+// Fails in a segment whose length could be read. The bytes left are counted from the length field
+// on, as the length itself is, so the two numbers can be compared.
+bool FailInSegment(std::string* why, const std::string& text, const JpegMarker& marker, size_t length, size_t size) {
+  return FailAt(why, text, marker,
+                ", length " + std::to_string(length) + " with " + std::to_string(size - marker.after) + " bytes left");
+}
+
 }  // namespace
 
 bool ReadJpegHeader(const uint8_t* data, size_t size, JpegHeader& header, std::string* why) {
@@ -31,18 +46,19 @@
     // Any of these before a frame header means the data ends, restarts or starts coding with no
     // dimensions known.
     if (code == kJpegStartOfImage || code == kJpegEndOfImage || code == kJpegStartOfScan)
-      return Fail(why, "no frame header before the scan data");
-    if (!IsJpegSegmentMarker(code)) return Fail(why, "an unknown marker before the frame header");
+      return FailAt(why, "no frame header before the scan data", *marker);
+    if (!IsJpegSegmentMarker(code)) return FailAt(why, "an unknown marker before the frame header", *marker);
 
     const std::optional<size_t> length = JpegSegmentLength(data, size, *marker);
-    if (!length) return Fail(why, "the file ends inside a segment");
+    if (!length) return FailAt(why, "the file ends inside a segment", *marker);
     // A length counts its own two bytes, so a smaller one cannot belong to a real segment.
-    if (*length < 2) return Fail(why, "a segment with an impossible length");
+    if (*length < 2) return FailInSegment(why, "a segment with an impossible length", *marker, *length, size);
     const size_t body = marker->after;  // the segment, from its length field on
     if (IsJpegFrameMarker(code)) {
       // The fields read end at sof[5], which is byte body + 7, so only 8 bytes from body must be
       // present, not the whole segment.
-      if (*length < 8 || size - body < 8) return Fail(why, "a damaged frame header");
+      if (*length < 8 || size - body < 8)
+        return FailInSegment(why, "a damaged frame header", *marker, *length, size);
       const uint8_t* sof = data + body + 2;
       header.height = LoadBig16(sof + 1);
       header.width = LoadBig16(sof + 3);
@@ -52,7 +68,7 @@
     }
     // Checked after the frame case, so a frame header cut off after its first 8 bytes is still
     // read.
-    if (size - body < *length) return Fail(why, "the file ends inside a segment");
+    if (size - body < *length) return FailInSegment(why, "the file ends inside a segment", *marker, *length, size);
     pos = body + *length;
   }
 }
